The level teardown test checks only one situation: the delivery zone, created after the level manager, looks the manager up in its `OnDisable`. By then the manager has probably gone already, so the test says little about hooks that run while the manager still exists. It also ignores `Level_Changer` and says nothing about `OnDestroy`.

For restart, next level and menu, please cover an object created before the level manager as well as the zone. Check both singletons in both teardown hooks, and make a failure name the object and the hook.

`TeardownProbe` sits on the `TrolleyDelivery` object. Its `OnDisable` increments `disables`, and it increments `managersSeen` if `Level_Manager::instance()` returns something. After leaving the level, the test expects `disables` to be 1 and `managersSeen` to be 0. That is a fair check, but it samples a single moment of the teardown.

The comment in the scene builder says the zone is made after the level manager and therefore goes after it too. When the probe runs, the manager has probably been destroyed, or at least has had its own hooks run. A null lookup at that point can simply mean that the weak reference is dead. The other case, where the manager is still alive and must be withheld because its scene is going away, depends on a hook that runs earlier.

I know from the engine that `SingletonCache::Get` has a separate branch for that case: a cached component that is still alive is returned as `nullptr` when its scene reports `unloading()`. Its comment promises that teardown hooks get nothing, whichever of them goes first. To exercise that promise from the other side, I create a second probe object before `BuildFarmScene(s)` runs. By the same ordering that the zone's comment relies on, this object should go before the manager.

`Level_Changer` uses the same kind of cache and is the component that starts every exit, yet the probe never asks for it. `OnDestroy` is the other hook that runs during a teardown, and it is missing too. Both belong in the probe, because level code may look up either singleton from either hook.

I considered simply adding more counters beside `managersSeen`. With two objects, two hooks and two singletons, a total of 1 would not say which combination failed, and a total of four hook calls could hide one object being visited twice and the other not at all. So the probe records one entry per hook call, holding the object's name, the hook's name and two booleans. A small counting function then lets the test ask how often a given object ran a given hook. The list is static like the counters it replaces, so the fixture constructor has to clear it before each parameterised case.

Take the Restart case. The present lines end with `disables` at 1 and `managersSeen` at 0, all from the zone. The new lines should end with four entries, `OnDisable` and `OnDestroy` for `EarlyProbe` and for `TrolleyDelivery`, each with `sawManager` and `sawChanger` false. Now suppose the cache stopped checking `unloading()`. If the manager is already dead when the zone goes, the present test still reads 0 and passes. The early object's `OnDisable` would record `sawManager` as true, and the failure would name `EarlyProbe` and `OnDisable`.

The visit counts matter as much as the booleans. A loop over an empty list passes without checking anything, so the test must first require exactly one `OnDisable` and one `OnDestroy` per object. That keeps the existing guarantee that the zone is disabled exactly once, and it also catches a probe in the newly opened scene being torn down by mistake. For Restart and Next, the new scene contains fresh probes of the same names, but they stay active while the test runs its last two frames and so should add no entries.

I do not assert the order in which the objects go. That order is why the early object is useful, but the lookups are meant to return nothing in either order, and pinning the sequence would tie this test to a detail of the scene's destruction. The early object carries nothing but the probe, so it should not affect the farm, the arrows or the goal. The remaining checks on the old references, the error log and the next scene stay as they are.

@@ -2,6 +2,8 @@
 // and the return to the menu, through the real scene manager on the farm scene.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,16 +15,34 @@
 namespace furrow::content::test {
 namespace {
 
-// Remembers whether the level manager could still be reached when it was torn down.
+// Remembers, for each of its teardown hooks, which of the level's singletons could still be
+// reached when the hook ran.
 class TeardownProbe : public Component {
 public:
-    static inline int disables = 0;
-    static inline int managersSeen = 0;
-    void OnDisable() override {
-        ++disables;
-        if (Level_Manager::instance()) {
-            ++managersSeen;
+    struct Visit {
+        std::string object;
+        std::string hook;
+        bool sawManager;
+        bool sawChanger;
+    };
+    static inline std::vector<Visit> visits;
+
+    static int Count(std::string_view object, std::string_view hook) {
+        int n = 0;
+        for (const Visit& v : visits) {
+            if (v.object == object && v.hook == hook) {
+                ++n;
+            }
         }
+        return n;
+    }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        visits.push_back({object().name(), hook, Level_Manager::instance() != nullptr,
+                          Level_Changer::instance() != nullptr});
     }
 };
 
@@ -31,9 +51,11 @@
 class LevelTeardownTest : public FarmTest, public ::testing::WithParamInterface<Exit> {
 protected:
     LevelTeardownTest() {
-        TeardownProbe::disables = TeardownProbe::managersSeen = 0;
+        TeardownProbe::visits.clear();
         engine.scenes().Register(std::string(SceneNames::Gameplay), [this](Scene& s) {
             ++gameplayBuilds;
+            // Made before the level manager, so it goes while the manager is still there.
+            s.CreateObject("EarlyProbe").AddComponent<TeardownProbe>();
             farm = BuildFarmScene(s);
             // Made after the level manager, as a level's zones are, so it goes after it too.
             SceneObject& obj = s.CreateObject("TrolleyDelivery");
@@ -106,9 +128,16 @@
 
     EXPECT_FALSE(oldManager.IsAlive());
     EXPECT_FALSE(oldZone.IsAlive());
-    EXPECT_EQ(TeardownProbe::disables, 1) << "the zone went with its scene";
-    EXPECT_EQ(TeardownProbe::managersSeen, 0)
-        << "a scene being torn down offers nothing to look up";
+    // Both went with their scene, once.
+    for (const char* object : {"EarlyProbe", "TrolleyDelivery"}) {
+        EXPECT_EQ(TeardownProbe::Count(object, "OnDisable"), 1) << object;
+        EXPECT_EQ(TeardownProbe::Count(object, "OnDestroy"), 1) << object;
+    }
+    // A scene being torn down offers nothing to look up.
+    for (const TeardownProbe::Visit& v : TeardownProbe::visits) {
+        EXPECT_FALSE(v.sawManager) << v.object << " reached the level manager in " << v.hook;
+        EXPECT_FALSE(v.sawChanger) << v.object << " reached the level changer in " << v.hook;
+    }
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 
     if (exit == Exit::Menu) {
